Some checks of the preview's JSON pass when the output is wrong. Where zero or an empty list is expected, a missing key, a null or a value of another type can read back as just that. Other zeros, such as the replaced count of a file with no replacements, are not checked at all. Scripts read this JSON, so the tests should tell a real zero or empty list from an absent or wrongly typed one: in the cash account, the record writes, the warning lines and the empty preview. The checks made today must stay.

The weakness comes from how Qt's JSON values convert. `toDouble()` without an argument returns 0 when the value is missing, null or a string, and `toArray()` returns an empty array in the same situations. A check that expects 0 or an empty list therefore cannot fail for the reason that matters most, namely that the number or list is not there. A check that expects 4 or 26 has no such problem, because the fallback value differs from the wanted one.

The empty preview shows this most clearly. `accounts` is checked with `isArray()` before it is checked for being empty, but `warnings` is only checked with `toArray().isEmpty()`. If `PreviewJson` wrote `"warnings": null` for a preview without warnings, `toArray()` would give an empty array and the test would pass. Under the new lines `isArray()` is false for that null, so the test fails and names the key. `record_writes` is not looked at in this test, although the test's name promises empty lists, so it belongs in the same loop.

The warning loop has the same fault in its `line` check. Two of the three expected warnings concern the whole file and have line 0. If the writer put null for a whole-file warning and a number for the others, the key list would still match, `toDouble()` would turn the null into 0, and only the `kind_name` entry with line 4 would really test anything. With `toDouble(-1)` the null reads as -1, which is not 0, and the check fails for exactly those two entries.

The record writes have a gap of a different sort with the same effect. Only the third object, `pol`, is examined, and its counts are 2 and 1, so no zero count is ever read there. The `jcki` and `desc` entries have `replaced` equal to 0, which makes them the interesting ones. I want a small table of all three, compared in a loop like the one used for the warnings just below. That keeps each check made on `pol` today and also pins the order of the whole list, where the present lines pin only the last position. The size assertion above keeps the indexing safe.

For the cash account, the lines here check the GL text, the debit and the control flag. Its credit is zero and it has no parties, so `credit`, `parties` and `shared_parties` are the natural places to pin zeros inside an account object. The credit should read "0.00", since amounts are strings. A string comparison needs no special default, because `toString()` falls back to an empty string, which differs from "0.00". I read the row count along with the other two counts, also with the -1 default, so that the three stand together.

I considered calling `isDouble()` before each comparison. That works, but it needs two checks per value, and the file already has a shorter idiom for this: `toDouble(-1)` on `first_je` in the empty preview, and `toBool(true)` on the cash account's control flag, both with a default that differs from the wanted value. None of these counts or line numbers can properly be -1, so that default is unambiguous. For lists there is no equally handy default, so `isArray()` has to stay as a separate check.

In the empty preview I also extend the number check from `first_je` to the other counts and document numbers, and the amount check from `net` to `debit` and `credit`. A default `Preview` holds 0 in all of these fields, so the expected values follow directly from the struct. Looping over the key names and streaming the key into each message makes a failure say which value is at fault.

The header documents amounts as strings and keeps counts as integers with a default of 0, so I expect these checks to hold with the present writer. The one thing still to be confirmed by running them is that it writes a plain 0 for whole-file warnings and for the party counts of an ordinary account. It probably does, since nothing in the header gives zero a special form in the JSON.

@@ -237,6 +237,11 @@
   // were.
   EXPECT_EQ(cash[QStringLiteral("gl")].toString(), kAwkwardRead);
   EXPECT_EQ(cash[QStringLiteral("debit")].toString(), QStringLiteral("250.00"));
+  EXPECT_EQ(cash[QStringLiteral("credit")].toString(), QStringLiteral("0.00"));
+  // toDouble gives its default for anything but a number, so -1 keeps a null from passing as 0.
+  EXPECT_EQ(cash[QStringLiteral("rows")].toDouble(-1), 1);
+  EXPECT_EQ(cash[QStringLiteral("parties")].toDouble(-1), 0);
+  EXPECT_EQ(cash[QStringLiteral("shared_parties")].toDouble(-1), 0);
   // The default passed to toBool is the opposite of the wanted value, so a missing or non-boolean
   // "control" fails.
   EXPECT_EQ(cash[QStringLiteral("control")].toBool(true), false);
@@ -250,12 +255,19 @@
 
   const QJsonArray writes = o[QStringLiteral("record_writes")].toArray();
   ASSERT_EQ(writes.size(), 3);
-  // The writes keep the order of record_writes, so pol is third.
-  const QJsonObject pol = writes[2].toObject();
-  EXPECT_EQ(Keys(pol), Sorted({"file", "inserted", "replaced"}));
-  EXPECT_EQ(pol[QStringLiteral("file")].toString(), QStringLiteral("pol"));
-  EXPECT_EQ(pol[QStringLiteral("inserted")].toDouble(), 2);
-  EXPECT_EQ(pol[QStringLiteral("replaced")].toDouble(), 1);
+  // The writes keep the order of record_writes. A replaced count of 0 is written out as a number.
+  const struct {
+    const char* file;
+    double inserted;
+    double replaced;
+  } kWrites[] = {{"jcki", 26, 0}, {"desc", 20, 0}, {"pol", 2, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject w = writes[i].toObject();
+    EXPECT_EQ(Keys(w), Sorted({"file", "inserted", "replaced"})) << i;
+    EXPECT_EQ(w[QStringLiteral("file")].toString(), QLatin1String(kWrites[i].file)) << i;
+    EXPECT_EQ(w[QStringLiteral("inserted")].toDouble(-1), kWrites[i].inserted) << i;
+    EXPECT_EQ(w[QStringLiteral("replaced")].toDouble(-1), kWrites[i].replaced) << i;
+  }
 
   const QJsonArray warnings = o[QStringLiteral("warnings")].toArray();
   ASSERT_EQ(warnings.size(), 3);
@@ -272,19 +284,27 @@
     const QJsonObject w = warnings[i].toObject();
     EXPECT_EQ(Keys(w), Sorted({"kind", "line", "text"})) << i;
     EXPECT_EQ(w[QStringLiteral("kind")].toString(), QLatin1String(kWarnings[i].kind)) << i;
-    EXPECT_EQ(w[QStringLiteral("line")].toDouble(), kWarnings[i].line) << i;
+    // Line 0, the whole file, must be a number too: the default of -1 makes a null fail.
+    EXPECT_EQ(w[QStringLiteral("line")].toDouble(-1), kWarnings[i].line) << i;
     EXPECT_EQ(w[QStringLiteral("text")].toString(), kWarnings[i].text) << i;
   }
 }
 
 TEST(PreviewJson, EmptyPreviewIsAnObjectWithEmptyLists) {
   const QJsonObject o = Parsed(PreviewJson(Preview()));
-  EXPECT_TRUE(o[QStringLiteral("accounts")].isArray());
-  EXPECT_TRUE(o[QStringLiteral("accounts")].toArray().isEmpty());
-  EXPECT_TRUE(o[QStringLiteral("warnings")].toArray().isEmpty());
-  EXPECT_EQ(o[QStringLiteral("net")].toString(), QStringLiteral("0.00"));
-  // The default of -1 makes a missing first_je fail, rather than read as 0.
-  EXPECT_EQ(o[QStringLiteral("first_je")].toDouble(-1), 0);
+  // isArray is needed as well: toArray gives an empty array for a missing key or a null too.
+  for (const char* key : {"accounts", "record_writes", "warnings"}) {
+    EXPECT_TRUE(o[QLatin1String(key)].isArray()) << key;
+    EXPECT_TRUE(o[QLatin1String(key)].toArray().isEmpty()) << key;
+  }
+  for (const char* key : {"debit", "credit", "net"}) {
+    EXPECT_EQ(o[QLatin1String(key)].toString(), QStringLiteral("0.00")) << key;
+  }
+  // The default of -1 makes a missing number fail, rather than read as 0.
+  for (const char* key : {"rows", "zero_rows", "first_je", "last_je", "first_inv", "last_inv",
+                          "policy_inserted", "policy_updated", "already_posted"}) {
+    EXPECT_EQ(o[QLatin1String(key)].toDouble(-1), 0) << key;
+  }
 }
 
 TEST(JsonString, EveryByteReadsBackAsItsLatin1Character) {
